Several tests here promise more about the disk than they check. The snapshot of everything outside the volume stops at the top level. The case of a linked application folder compares one database and ignores whether it could be read. The rotation, link-name, full-disk and failed-copy tests look at single files or at what the call reports. A stray, lost or rewritten file elsewhere would pass unseen. These tests should compare complete folder contents at any depth, including links and their targets, so that a pass means nothing unexpected changed.

The tests in question all make a claim about a folder and then look at something smaller. The clearest case is `Outside()` in the `VolumeLinks` fixture. Its comment says "Everything outside the volume, byte for byte", but it walks `outside` with `fs::directory_iterator`, which lists only direct children. A subfolder becomes a single entry whose value is `Contents` of the folder, which is probably an empty string, so nothing inside it is compared.

`AnApplicationFolderThatIsALinkIsNoDevice` is where this matters most, because everything it protects lies one or two levels down, in `outside / "Corvane"` and its `Info` folder. The test does not use `Outside()`. It reads the bytes of `Stock.PDB` before and after the session and compares those. A session that dropped a new file next to that database, or rewrote the identity file, would leave `before` and `after` equal.

The same test has a second hole. `ReadWholeFile` answers false when a file cannot be read, and both calls discard that answer. If the database were missing at both moments, two empty `Bytes` objects would be compared and the check would pass without having looked at anything.

A concrete input shows the difference. Suppose the session wrote `Corvane/New.PDB` through the link. Under the present lines `before` and `after` both hold the untouched bytes of `Stock.PDB`, and the check passes. Under the new lines the second snapshot has an additional key `Corvane/New.PDB`, so `EXPECT_EQ(Outside(), before)` fails and the printed maps name the file.

The backup tests have the same shape. `RotationRemovesTheFirstOfOneSecondFirst` only reads `third.made` and `third.removed`, which are what `BackupPDB` says it made and removed. It never looks into `backups` after the third backup. Before the third backup that folder holds the two backups of 08-00-01, the plain one and the one ending in `-2`. Afterwards it must hold the `-2` file and the one of 08-00-02. A rotation that reported the right name and deleted the wrong file, or deleted nothing, passes today. With the folder compared, it fails.

`ALinkOfTheBackupsNameIsLeftAndNotFollowed` checks the user's text and that the link is still a link, but not where the link points, nor whether anything else appeared. `AFullDiskLeavesNoPartOfABackupAndNamesTheCause` checks that `backups` is empty, but not that the database being backed up survived and not that a half-written file is absent from the folder above. `AFailedCopyAnswersWhy` checks `desktop.PDB` in the loop, while a leftover temporary file beside it would go unnoticed.

I solve this with one free function, `TreeOf`, which turns a folder into a map from relative path to a description of the entry. I prefer that to a growing list of extra `fs::exists` checks in each test, because such checks only find the strays somebody thought of. A complete map compared with `EXPECT_EQ` also gives a useful failure message at no extra cost. `Outside()` keeps its name and return type, so the tests that call it gain the deeper comparison unchanged.

Simply swapping in `fs::recursive_directory_iterator` and keeping plain contents as values would not be enough. An empty folder and an empty file would probably both read as an empty string, and a link would look the same as a copy of its target. These suites are about links, so that distinction is essential. Each value therefore starts with what the entry is: `folder`, `link to ` followed by the stored path, or `file: ` followed by the bytes.

Links need some care. `is_directory()` on a directory entry follows a link, so `is_symlink()` has to be asked first. The recursive iterator does not descend into linked folders unless told to, which is what I want: a link is recorded as a link, and its target is recorded where it really lies if it is inside the tree. A link leading back to a parent folder therefore cannot cause endless recursion either.

Where an operation is meant to change the folder, I state the change exactly. In the link-name test the new backup ending in `-2` is taken out of the later map with `erase`, which must answer 1, and what remains must equal the earlier map. I do not compare the backup's bytes with the source, because whether a backup is byte-identical is a separate question and these tests should not settle it by accident.

The snapshot has limits that I accept. It does not record modification times or permissions, so a file rewritten with identical bytes looks unchanged. Times would make it fragile, and the rotation test sets them deliberately. The cost is negligible, since each of these folders holds a handful of small files.

A comparison helper that silently misses something would bring back the problem being fixed, so it gets its own test. The tree there has a top-level file, a nested file, an empty nested folder, a link to a file and a link to a folder. Six changes are made, each on a fresh tree: a rewritten nested file, an empty new file two levels down, a removed file, a file turned into a folder, a link pointed elsewhere, and a link turned into a copy of its file. For each one, exactly one entry must differ, which also shows that the linked folder does not report the nested change a second time.

In the linked application folder test I also assert that the first snapshot contains `Corvane/Stock.PDB` and `Corvane/Info/deviceid.txt`. That closes the hole left by the ignored read results, because equal snapshots then always include the files that matter. I add a check that `layout.app` is still a link, since a session that replaced it with a real folder would leave the outside tree intact and yet have changed the volume.

The existing checks on `Contents(desktop)`, the user's text, the link and the empty `backups` folder stay, because they say directly what each test is about. The comparison of `Stock.PDB` alone gives way to one that includes it. None of the new expectations asks for new behaviour: `BackupPDB` is documented to leave no part of a copy on a full disk and to remove only the oldest backup, and a failed fetch is documented to leave its target untouched. That `Send` and `Fetch` leave no other trace follows from temporary files being removed when a write is not committed, and should be confirmed by running the suite.

@@ -50,6 +50,82 @@
 // The platform's own message for a full disk; tests look for it as a substring, so they hold
 // whatever wording the C library uses.
 const std::string kNoSpace = std::strerror(ENOSPC);
+
+// ---- what a folder holds --------------------------------------------------------
+
+// Everything in a folder and in the folders below it: each entry by its path within the folder,
+// with what it is (a folder, a link and the path it holds, or a file and its bytes). Links are
+// recorded and not followed. Two equal trees mean that no entry came, went or changed its kind,
+// its link or its bytes.
+std::map<std::string, std::string> TreeOf(const fs::path& folder) {
+  std::map<std::string, std::string> tree;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    std::string& entry = tree[e.path().lexically_relative(folder).generic_string()];
+    // Links come first, since is_directory() would answer for the link's target.
+    if (e.is_symlink()) {
+      entry = "link to " + fs::read_symlink(e.path()).string();
+    } else if (e.is_directory()) {
+      entry = "folder";
+    } else {
+      entry = "file: " + Contents(e.path());
+    }
+  }
+  return tree;
+}
+
+// The checks below rest on TreeOf, so a change it missed would make them pass for nothing.
+TEST(FolderTree, AChangeAtAnyDepthShowsInItsEntryAlone) {
+  struct Case {
+    const char* label;
+    std::function<void(const fs::path& root)> change;
+    const char* path;                  // the one entry that differs afterwards
+    std::optional<std::string> entry;  // what it is then; none: it is gone
+  };
+  const std::vector<Case> cases = {
+      {"a nested file is rewritten", [](const fs::path& r) { Put(r / "Inner" / "deep.txt", "changed"); },
+       "Inner/deep.txt", "file: changed"},
+      {"an empty file appears two levels down", [](const fs::path& r) { Put(r / "Inner" / "Empty" / "new.txt", ""); },
+       "Inner/Empty/new.txt", "file: "},
+      {"a nested file goes", [](const fs::path& r) { fs::remove(r / "Inner" / "deep.txt"); },
+       "Inner/deep.txt", std::nullopt},
+      {"a file becomes a folder", [](const fs::path& r) {
+         fs::remove(r / "Inner" / "deep.txt");
+         fs::create_directory(r / "Inner" / "deep.txt");
+       }, "Inner/deep.txt", "folder"},
+      {"a link points elsewhere", [](const fs::path& r) {
+         fs::remove(r / "Link");
+         fs::create_symlink("Inner/deep.txt", r / "Link");
+       }, "Link", "link to Inner/deep.txt"},
+      {"a link becomes a copy of its file", [](const fs::path& r) {
+         fs::remove(r / "Link");
+         Put(r / "Link", "top");
+       }, "Link", "file: top"},
+  };
+  // LinkedInner leads to Inner, whose files must still be listed only once.
+  const std::map<std::string, std::string> before = {
+      {"Inner", "folder"},       {"Inner/Empty", "folder"},        {"Inner/deep.txt", "file: deep"},
+      {"Link", "link to top.txt"}, {"LinkedInner", "link to Inner"}, {"top.txt", "file: top"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    TempDir dir;
+    const fs::path root = dir.path();
+    fs::create_directories(root / "Inner" / "Empty");
+    Put(root / "top.txt", "top");
+    Put(root / "Inner" / "deep.txt", "deep");
+    fs::create_symlink("top.txt", root / "Link");
+    fs::create_directory_symlink("Inner", root / "LinkedInner");
+    ASSERT_EQ(TreeOf(root), before);
+    c.change(root);
+    auto expected = before;
+    if (c.entry) {
+      expected[c.path] = *c.entry;
+    } else {
+      expected.erase(c.path);
+    }
+    EXPECT_EQ(TreeOf(root), expected);
+  }
+}
 
 // ---- paths on a device ----------------------------------------------------------
 
@@ -122,6 +198,8 @@
   };
   // Every failed copy below must leave this file's contents as "kept".
   const fs::path desktop = dir.Path("desktop.PDB");
+  // The device, the desktop file and the link's target all lie in this one folder.
+  const auto before = TreeOf(dir.path());
   // Each reason must carry the full path involved, not only a general failure.
   const std::vector<Case> cases = {
       {"fetching a file the device does not have",
@@ -139,6 +217,8 @@
     EXPECT_EQ(copied.code, kTransferFailed);
     EXPECT_NE(copied.message.find(c.why), std::string::npos) << copied.message;
     EXPECT_EQ(Contents(desktop), "kept");
+    // Nothing else changed either, and no temporary file stayed on either side.
+    EXPECT_EQ(TreeOf(dir.path()), before);
   }
   // The link's outside target also stays untouched after all three failures.
   EXPECT_EQ(Contents(dir.Path("elsewhere/x.PDB")), "not the device's");
@@ -228,10 +308,17 @@
   // Equal modification times: the names decide, numbered ones after.
   const auto when = fs::file_time_type::clock::now() - std::chrono::hours(1);
   for (const auto& e : fs::directory_iterator(backups)) fs::last_write_time(e.path(), when);
+  auto expected = TreeOf(backups);
   // With a limit of 2, making the third backup removes one of the two tied ones.
   const BackupOutcome third = BackupPDB(file, BackupSide::Desktop, 2, backups, At(8, 0, 2));
   ASSERT_TRUE(third.made);
   EXPECT_EQ(third.removed.filename(), "Stock.PDB  desktop # 2026-12-13 08-00-01.PDB");
+  // The folder agrees with the report: that backup is gone, the new one is there and the numbered
+  // one is as it was.
+  EXPECT_EQ(expected.erase("Stock.PDB  desktop # 2026-12-13 08-00-01.PDB"), 1u);
+  auto after = TreeOf(backups);
+  EXPECT_EQ(after.erase("Stock.PDB  desktop # 2026-12-13 08-00-02.PDB"), 1u);
+  EXPECT_EQ(after, expected);
 }
 
 TEST_F(BackupNames, ALinkOfTheBackupsNameIsLeftAndNotFollowed) {
@@ -239,23 +326,31 @@
   Put(dir.Path("own.txt"), "the user's own text\n");
   // A link already holds the name the backup would get at 17:29:23.
   fs::create_symlink(dir.Path("own.txt"), backups / "Stock.PDB  desktop # 2026-12-13 17-29-23.PDB");
+  const auto before = TreeOf(dir.path());
   const BackupOutcome out = BackupPDB(file, BackupSide::Desktop, 10, backups, At(17, 29, 23));
   ASSERT_TRUE(out.made) << out.error;
   // The backup takes the next numbered name, leaving the link and the user's file as they were.
   EXPECT_EQ(out.backup.filename(), "Stock.PDB  desktop # 2026-12-13 17-29-23-2.PDB");
   EXPECT_EQ(Contents(dir.Path("own.txt")), "the user's own text\n");
   EXPECT_TRUE(fs::is_symlink(backups / "Stock.PDB  desktop # 2026-12-13 17-29-23.PDB"));
+  // The numbered backup is the one difference; the link still holds the same path.
+  auto after = TreeOf(dir.path());
+  EXPECT_EQ(after.erase("Backup/Stock.PDB  desktop # 2026-12-13 17-29-23-2.PDB"), 1u);
+  EXPECT_EQ(after, before);
 }
 
 TEST_F(BackupNames, AFullDiskLeavesNoPartOfABackupAndNamesTheCause) {
   files.Write(file, "Stock", {"A", "B", "C"});
   const FullDisk disk(512);
+  const auto before = TreeOf(dir.path());
   // Every write goes through the full-disk device; no partial file may stay in the folder, and the
   // error must name the cause.
   const BackupOutcome out = BackupPDB(file, BackupSide::Desktop, 10, backups, At(17, 29, 23), &disk);
   EXPECT_FALSE(out.made);
   EXPECT_NE(out.error.find(kNoSpace), std::string::npos) << out.error;
   EXPECT_TRUE(fs::is_empty(backups));
+  // The database itself is as it was, and no part of a copy lies beside it.
+  EXPECT_EQ(TreeOf(dir.path()), before);
 }
 
 // ---- sessions on a volume that holds links ---------------------------------------
@@ -288,14 +383,9 @@
     files.Write(outside / "Stock.PDB", "Stock", {"Secret"});
     fs::create_symlink(outside / "Stock.PDB", link);
   }
-  // Everything outside the volume, byte for byte.
-  std::map<std::string, std::string> Outside() const {
-    std::map<std::string, std::string> files;
-    // The snapshot maps each outside file name to its bytes, so any write through a link changes
-    // the comparison.
-    for (const auto& e : fs::directory_iterator(outside)) files[e.path().filename().string()] = Contents(e.path());
-    return files;
-  }
+  // Everything outside the volume, at any depth and byte for byte, so that a file changed or made
+  // through a link changes the comparison.
+  std::map<std::string, std::string> Outside() const { return TreeOf(outside); }
   bool Logged(const std::string& part) const { return layout.Log().find(part) != std::string::npos; }
 
   PinnedClock clock{1000};
@@ -395,19 +485,18 @@
   files.Write(outside / "Corvane" / "Stock.PDB", "Stock", {"Secret"});
   files.Write(layout.DesktopFile("Stock"), "Stock", {"A"});
   world.Mode("Stock", kDesktopOverwritesHandheld);
-  // The raw bytes of the one outside database are kept to compare after the session.
-  const Bytes before = [&] {
-    Bytes b;
-    ReadWholeFile((outside / "Corvane" / "Stock.PDB").string(), b);
-    return b;
-  }();
+  // The whole folder behind the link is kept to compare after the session, not only its database.
+  const auto before = Outside();
+  // Equal snapshots prove something only when they hold the files a session would go for.
+  ASSERT_EQ(before.count("Corvane/Stock.PDB"), 1u);
+  ASSERT_EQ(before.count("Corvane/Info/deviceid.txt"), 1u);
 
   const SyncReport report = Sync();
   // Without a device that can be trusted, the session does not complete.
   EXPECT_FALSE(report.completed);
-  Bytes after;
-  ReadWholeFile((outside / "Corvane" / "Stock.PDB").string(), after);
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(Outside(), before);
+  // The link was not replaced by a folder of the session's own.
+  EXPECT_TRUE(fs::is_symlink(layout.app));
   EXPECT_EQ(RecordsInTree(layout.user).count("Secret"), 0u);
 }
 
